The category editor has five link buttons: three for templates, one for the root and one for the hook. The tests follow only the topic template and the hook from click to stored answer. An editor that asked with the wrong code for the root, or stored a task template in another link, would pass. I want the tests to cover all five: when each button is enabled, which code and current value it asks with, and where its answer is stored. This matters because every answer goes to category.dat at once. The existing checks should stay.

The editor treats five values of a category record as links: ItemTemplate, TopicTemplate, TaskTemplate, Root and Hook. Each has a button, and each button has its own code, from ceItemTemplate = 22 to ceHook = 26. The click and the answer are separate calls, and the code is all that connects them. The way this wiring would most likely go wrong is therefore a swap between two neighbouring links.

The present test is poorly placed to notice a swap. In TemplatesByNameAndByChooser the choosers are installed, LinkTopicTemplate and LinkHook are clicked, and the expected requests are (23, 11) and (26, 1). Then SetTemplate(6, ceTopicTemplate) and SetBranch(5, ceHook) are called and the two matching values are read back. The codes 22, 24 and 25 are not used in that test at all.

Even for the two links that are followed, the checks look only at the value that should change. After SetTemplate(6, ceTopicTemplate) the test reads Stored().TopicTemplate and nothing else. An editor that wrote 6 to TopicTemplate and to ItemTemplate as well would pass. That damage would be saved, because the editor writes every change to category.dat at once.

The enabled state has a similar gap. ShowsTheRecord checks that LinkTemplate and LinkRoot are disabled without choosers, which leaves three buttons unexamined. The present chooser test also installs PickTemplate and PickBranch together before it calls UpdateLinkButtons. If the editor enabled a branch button because a template chooser exists, no check there would show it, and the user would get a button that does nothing.

I could copy the two existing clicks three more times, but then the list of links would be repeated in each test that needs it. Instead I put the list in the fixture once, as Links(), where each entry holds the button, its code and a pointer to the TCategoryRecord member. The tests for the disabled state, for the choosers and for the requests all go through it. If a sixth link is ever added, one more entry brings it into those loops, although the literal expectations would still need its values.

The choosers move to the fixture too, as InstallChoosers(). Both append to the same asked vector, which keeps the order of clicks across the two kinds. A shared vector alone cannot tell which chooser was called, so each one also checks the range of its code: at most ceTaskTemplate for PickTemplate and at least ceRoot for PickBranch. The editor's interface assigns codes 22 to 24 to the first and codes 25 and 26 to the second.

The request test clicks all five buttons twice. The first round uses the record as the fixture delivers it. The topic request must still be (23, 11) and the hook request (26, 1), so the old expectation is kept, and the root request must be (25, 1), which agrees with the "Element 1" that ShowsTheRecord expects. For the item and task templates I compare with the stored record, because their starting numbers are not what this test is about.

The first round has a blind spot, since Root and Hook both start at 1. A root button that passed Hook as its current value would still produce (25, 1). The second round therefore gives the links the values 1 to 5 in the order of the list, writes the record and shows it again. The five requests must then be (22, 1), (23, 2), (24, 3), (25, 4) and (26, 5). The same faulty root button would now give (25, 5), and the comparison would fail.

In that second round I both write the record and set editor->Record. The test then holds whether a click takes the current value from the editor's copy or from the registry, and it does not depend on a detail that the interface leaves open. The template positions 1 to 3 are probably safe, because a new registry adds its predefined templates in order and the fixture already relies on position 13.

The template answers get a test of their own that compares whole records. It starts from Stored(), applies one answer, changes the one expected field and requires equality, for the item template 4, the topic template 6 and the task template 3 in turn. Suppose code 24 were stored in TopicTemplate. Today that goes unnoticed, because code 24 is not sent. With the new case the stored TopicTemplate would be 3 where 6 is expected, and TaskTemplate would keep its old value, so the comparison fails and names code 24.

For the branch answers I am more careful. The hook answer comes first: Hook must become 5, Root must stay 1, and the two edits must read "Element 5" and "Element 1". Then the root answer 2 must be stored and shown as "Element 2". I do not assert what happens to Hook after the root changes. An editor could reasonably move a hook that falls outside the new root, so that rule has to be checked before a test fixes it. The three template links must be unchanged after both answers, and that is safe to require.

The enabled test runs through the combinations of choosers. With only PickTemplate the enabled codes must be 22, 23 and 24, with only PickBranch they must be 25 and 26, and with both they must be all five. Clearing both must leave none. The last case matters because UpdateLinkButtons should also disable buttons, and a version that could only enable them would fail it, as it would the step with only PickBranch. Collecting the codes in a vector makes a failure state directly which buttons are wrong.

With the chooser part in separate tests, TemplatesByNameAndByChooser no longer describes its contents, so it becomes TemplatesByName. It keeps its checks of the typed names, including the fallback to "Classic" after an unknown name. The separation also means that the request and answer tests start from a fresh record, not from one whose ItemTemplate the typing has already set to 0.

The lambdas capture the fixture and write to asked, so its lifetime deserves a thought. I declare asked before editor, which means that it outlives the editor even if the unique_ptr were left to the fixture's destructor. The fixture now names std::vector and std::pair in its own declarations, so the file includes the standard headers for them directly. Nothing in the editor itself has to change, because the new expectations follow from its documented interface and from the behaviour that the present checks already rely on.

@@ -1,9 +1,13 @@
-// The category editor pane on its own: values typed and clamped, templates by name, the box cycle.
+// The category editor pane on its own: values typed and clamped, templates by name, the five links
+// with their choosers, the box cycle.
 #include "registries/ui/category_editor.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "registries/registry_fixture.h"
 
@@ -35,6 +39,39 @@
     SetRecordRegistryNeighbours(nullptr);
     RegistryTest::TearDown();
   }
+  // One link of the record: the button that asks for it, the code it asks with, the field it edits.
+  struct Link {
+    QToolButton* button;
+    int code;
+    std::int32_t TCategoryRecord::*field;
+  };
+  std::vector<Link> Links() const {
+    return {{editor->LinkTemplate, ceItemTemplate, &TCategoryRecord::ItemTemplate},
+            {editor->LinkTopicTemplate, ceTopicTemplate, &TCategoryRecord::TopicTemplate},
+            {editor->LinkTaskTemplate, ceTaskTemplate, &TCategoryRecord::TaskTemplate},
+            {editor->LinkRoot, ceRoot, &TCategoryRecord::Root},
+            {editor->LinkHook, ceHook, &TCategoryRecord::Hook}};
+  }
+  // The code and the current value of each request, in the order of asking.
+  using TAsked = std::vector<std::pair<int, std::int32_t>>;
+  // Choosers that only note what they are asked. The buttons are enabled anew for them; a click on a
+  // disabled button would ask for nothing.
+  void InstallChoosers() {
+    editor->PickTemplate = [this](int code, std::int32_t current) {
+      EXPECT_TRUE(code <= ceTaskTemplate) << code;
+      asked.push_back({code, current});
+    };
+    editor->PickBranch = [this](int code, std::int32_t current) {
+      EXPECT_TRUE(code >= ceRoot) << code;
+      asked.push_back({code, current});
+    };
+    editor->UpdateLinkButtons();
+  }
+  TAsked ClickEveryLink() {
+    asked.clear();
+    for (const Link& l : Links()) QTest::mouseClick(l.button, Qt::LeftButton);
+    return asked;
+  }
   // Reads the record back from the registry rather than from the editor's Record, so a value that
   // was typed but not written is noticed. The position goes through a local because GetCategory
   // sets it to 0 when the member cannot be read.
@@ -54,6 +91,7 @@
   TStandInRecordRegistryNeighbours neighbours;
   std::unique_ptr<TCategoryRegistry> categories;
   std::unique_ptr<TTemplateRegistry> templates;
+  TAsked asked;  // filled by the editor's choosers, so it is declared before the editor
   std::unique_ptr<TCategoryEditor> editor;
 };
 }  // namespace
@@ -67,8 +105,7 @@
   EXPECT_EQ(editor->AutoMergeBox->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(editor->TemplateEdit->text().toStdString(), Text(*templates, editor->Record.ItemTemplate));
   // Without their choosers the link buttons are disabled, never silent.
-  EXPECT_FALSE(editor->LinkTemplate->isEnabled());
-  EXPECT_FALSE(editor->LinkRoot->isEnabled());
+  for (const Link& l : Links()) EXPECT_FALSE(l.button->isEnabled()) << l.code;
 }
 
 TEST_F(CategoryEditorTest, TypedValuesAreClampedAndWritten) {
@@ -99,7 +136,7 @@
   }
 }
 
-TEST_F(CategoryEditorTest, TemplatesByNameAndByChooser) {
+TEST_F(CategoryEditorTest, TemplatesByName) {
   Type(editor->TemplateEdit, " Classic ", &TCategoryEditor::TemplateEditExit);
   EXPECT_EQ(Stored().ItemTemplate, 0);
   EXPECT_EQ(editor->TemplateEdit->text(), "Classic");
@@ -112,24 +149,88 @@
   EXPECT_EQ(sink.Last(), "No template found: No such template");
   EXPECT_EQ(Stored().ItemTemplate, 0);
   EXPECT_EQ(editor->TemplateEdit->text(), "Classic");
-
-  std::vector<std::pair<int, std::int32_t>> asked;
-  editor->PickTemplate = [&](int code, std::int32_t current) { asked.push_back({code, current}); };
-  editor->PickBranch = [&](int code, std::int32_t current) { asked.push_back({code, current}); };
-  // Recomputes which buttons are enabled now that choosers exist; a click on a disabled button
-  // would ask for nothing.
-  editor->UpdateLinkButtons();
+}
+
+TEST_F(CategoryEditorTest, LinkButtonsAreEnabledByTheirOwnChooser) {
+  const auto enabled = [&] {
+    std::vector<int> codes;
+    for (const Link& l : Links())
+      if (l.button->isEnabled()) codes.push_back(l.code);
+    return codes;
+  };
+  const auto chooser = [](int, std::int32_t) {};
+  editor->PickTemplate = chooser;
+  editor->UpdateLinkButtons();
+  EXPECT_EQ(enabled(), (std::vector<int>{ceItemTemplate, ceTopicTemplate, ceTaskTemplate}));
+  editor->PickTemplate = nullptr;
+  editor->PickBranch = chooser;
+  editor->UpdateLinkButtons();
+  EXPECT_EQ(enabled(), (std::vector<int>{ceRoot, ceHook}));
+  editor->PickTemplate = chooser;
+  editor->UpdateLinkButtons();
+  EXPECT_EQ(enabled().size(), Links().size());
+  // A chooser that goes takes its buttons with it.
+  editor->PickTemplate = nullptr;
+  editor->PickBranch = nullptr;
+  editor->UpdateLinkButtons();
+  EXPECT_TRUE(enabled().empty());
+}
+
+TEST_F(CategoryEditorTest, EveryLinkButtonAsksWithItsCodeAndCurrentValue) {
+  InstallChoosers();
   editor->show();
-  QTest::mouseClick(editor->LinkTopicTemplate, Qt::LeftButton);
-  QTest::mouseClick(editor->LinkHook, Qt::LeftButton);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::int32_t>>{{ceTopicTemplate, 11}, {ceHook, 1}}));
+  const TCategoryRecord first = Stored();
+  EXPECT_EQ(ClickEveryLink(), (TAsked{{ceItemTemplate, first.ItemTemplate},
+                                      {ceTopicTemplate, 11},
+                                      {ceTaskTemplate, first.TaskTemplate},
+                                      {ceRoot, 1},
+                                      {ceHook, 1}}));
+  // Root and hook start out equal. Five different values, 1 to 5, show a button that asks with the
+  // value of another link.
+  TAsked expected;
+  for (const Link& l : Links()) {
+    const std::int32_t value = static_cast<std::int32_t>(expected.size()) + 1;
+    editor->Record.*l.field = value;
+    expected.push_back({l.code, value});
+  }
+  WriteCategory(*categories, 1, editor->Record);
+  editor->ShowCategoryData();
+  EXPECT_EQ(ClickEveryLink(), expected);
+}
+
+TEST_F(CategoryEditorTest, TemplateAnswersChangeOnlyTheLinkOfTheirCode) {
   // A chooser returns nothing. The choice comes back in a later call carrying the same code, which
   // tells the editor which link to write.
-  editor->SetTemplate(6, ceTopicTemplate);
+  struct Case {
+    int code;
+    std::int32_t answer;
+    std::int32_t TCategoryRecord::*field;
+  } answers[] = {{ceItemTemplate, 4, &TCategoryRecord::ItemTemplate},
+                 {ceTopicTemplate, 6, &TCategoryRecord::TopicTemplate},
+                 {ceTaskTemplate, 3, &TCategoryRecord::TaskTemplate}};
+  TCategoryRecord expected = Stored();
+  for (const Case& c : answers) {
+    editor->SetTemplate(c.answer, c.code);
+    expected.*c.field = c.answer;
+    EXPECT_TRUE(Stored() == expected) << "code " << c.code;
+  }
+  EXPECT_EQ(editor->TemplateEdit->text().toStdString(), Text(*templates, 4));
+}
+
+TEST_F(CategoryEditorTest, BranchAnswersAreWrittenAndShown) {
+  const TCategoryRecord before = Stored();
   editor->SetBranch(5, ceHook);
-  EXPECT_EQ(Stored().TopicTemplate, 6);
   EXPECT_EQ(Stored().Hook, 5);
+  EXPECT_EQ(Stored().Root, 1);
   EXPECT_EQ(editor->HookEdit->text(), "Element 5");
+  EXPECT_EQ(editor->RootEdit->text(), "Element 1");
+  editor->SetBranch(2, ceRoot);
+  EXPECT_EQ(Stored().Root, 2);
+  EXPECT_EQ(editor->RootEdit->text(), "Element 2");
+  // Element numbers never land in a template link.
+  EXPECT_EQ(Stored().ItemTemplate, before.ItemTemplate);
+  EXPECT_EQ(Stored().TopicTemplate, before.TopicTemplate);
+  EXPECT_EQ(Stored().TaskTemplate, before.TaskTemplate);
 }
 
 TEST_F(CategoryEditorTest, TheThreeStateBoxCyclesUncheckedCheckedGrayed) {
